When a scan is copied while another program is still writing to it, the copy can silently be wrong. If the source is cut short or rewritten partway through, the copy ends up truncated or mixes old and new contents, yet it is synced, renamed into place and treated as good.

A copy should fail when the regular file it reads from is seen to have been modified during the copy. The failure should count as a problem with the source, carry a code that means "busy" so that it can be told apart from a disk error, and leave any existing target untouched.

CopyFileDurably checks each system call it makes, but it never asks whether the source holds still. The loop reads until `::read` returns 0, takes that as the end of the file, and hands the part to PutInPlace. A return of 0 only says that there is nothing beyond the current offset at this moment. It does not say that the bytes read so far ever existed together as one version of the file.

A concrete case shows the gap. The buffer holds 65536 bytes, so take a source of 150000 bytes. The first read gives 65536 bytes, and then another program truncates the file to 70000 bytes. The second read gives 4464 bytes and the third gives 0, so the loop ends and a part of 70000 bytes goes into place. No call has failed, and CopyFileDurably returns normally with fewer than half of the bytes the file had when it was opened.

The second form of the problem leaves no trace in the size. If a program rewrites the same 150000 bytes in place after the first read, the copy holds the old first 65536 bytes followed by new ones. Its length is right and its contents match neither version. That matters because the copy is probably what is worked with from then on, and the source may be gone by the time anyone looks.

The remedy is to look at the open source twice, once before the first read and once after the last, and to compare size and modification time. In the truncation example the first look gives 150000 and the second gives 70000, so the copy fails. In the rewrite example both sizes are 150000 but the modification time has moved, so it fails as well. An undisturbed source reads as 65536, 65536, 18928 and 0 bytes, both looks agree, and PutInPlace runs as it does today.

I use `fstat` on the descriptor and not a second lookup by path. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, which is whole and unmodified, and the copy of it is good. A lookup by path would see the new file and reject a sound copy. For the same reason I leave the inode change time out of the comparison, because a rename or a new hard link moves it without touching a byte.

Comparing the number of copied bytes with the initial size would be simpler, but it misses the in-place rewrite entirely. Reading the source a second time and comparing contents would be stricter, at the price of doubling the reads for every scan. Two `fstat` calls cost next to nothing beside the copy itself, and they catch both forms above.

The comparison makes sense for regular files. A pipe or a device has no stable size or time that describes its contents, so TSourceState records whether the file is regular, and SameContents accepts anything else. A directory as source still opens, passes the first look and then fails in `::read` with the same "cannot read" error as before.

The modification time has to be compared with its nanoseconds, since a short copy easily begins and ends within one second. The field is called `st_mtim` in POSIX, but macOS names it `st_mtimespec`, so a small helper, ModifiedAt, picks the right one. The calls around it are plain POSIX, and I do not want this check to be what ties the code to one platform. Timestamps still advance in steps, so a same-size rewrite that falls within one step of the previous write can go unnoticed, and a network mount may answer from cached attributes. The check reports a change it can see, which is what is asked for.

The failure needs a code, because EFileCopy carries an errno and `fstat` has succeeded when the two looks differ. I choose EBUSY: neither disk is at fault, and a later copy may well succeed once the writer is done. Setting `errno` before the failure helper follows the habit of the code, where the helper for the writing side reads `errno` too. The exception says Reading(), since the target side is fine. I do not retry inside the function, because a program that is still writing is likely to be writing a few milliseconds later, and how long to wait is for the caller to decide.

The source side now has several places that throw: opening, taking the state, reading, and the comparison. FailReading gathers them as the counterpart of FailWriting, differing only in passing true for the reading flag. The texts "cannot open" and "cannot read" and their codes stay as they are. A failing `fstat` also reports "cannot read", while the new condition has its own text, "changed while it was copied".

The comparison sits before PutInPlace, so an existing target is neither replaced nor removed when the source has changed, and the destructor of the part file cleans up the part. The callers I know of copy a scan into a pending folder and later copy an entry to a log name. The second source is probably left alone once written. The first comes from elsewhere and is the likely one to be caught in motion, so it is still worth checking how that caller treats a failure marked as Reading().

A test can pin the plain cases directly: an untouched file copies byte for byte, an empty file still copies, and a directory still fails as unreadable. The new case needs a writer running beside the copy, for example a thread that keeps appending to a large source until the copy returns. It should expect EFileCopy with EBUSY and Reading() true, no part left over, and a previous target with its old contents. A source renamed during the copy should still succeed.

@@ -1,6 +1,7 @@
 #include "tasks/durable_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +52,31 @@
   bool kept_ = false;
 };
 
+// What tells whether a source was written to between two looks at it. The inode change time is
+// left out on purpose: renaming or linking the file moves it and leaves the contents alone.
+struct TSourceState {
+  bool regular = false;  // a pipe or a device has nothing to compare: the rest stays unset
+  off_t size = 0;
+  timespec modified{};
+};
+
+// The modification time with its nanoseconds, under the name the platform gives the field.
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether nothing was written in between, as far as the size and the modification time tell.
+bool SameContents(const TSourceState& before, const TSourceState& after) {
+  if (!before.regular) return true;
+  return before.size == after.size &&
+         before.modified.tv_sec == after.modified.tv_sec &&
+         before.modified.tv_nsec == after.modified.tv_nsec;
+}
+
 class TSourceFile {
  public:
   explicit TSourceFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -59,6 +85,20 @@
   }
   TSourceFile(const TSourceFile&) = delete;
   TSourceFile& operator=(const TSourceFile&) = delete;
+
+  // Takes the state of the open file itself, not of whatever its path names by now; false with
+  // errno set when the file system does not tell.
+  bool ReadState(TSourceState& state) const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return false;
+    state = TSourceState{};
+    state.regular = S_ISREG(info.st_mode);
+    if (state.regular) {
+      state.size = info.st_size;
+      state.modified = ModifiedAt(info);
+    }
+    return true;
+  }
   int Fd() const { return fd_; }
 
  private:
@@ -104,6 +144,11 @@
 
 [[noreturn]] void FailWriting(const char* what, const fs::path& file) {
   throw EFileCopy(what, file, ErrnoCode(errno), false);
+}
+
+// The same for the source of a copy: the target side was fine.
+[[noreturn]] void FailReading(const char* what, const fs::path& file) {
+  throw EFileCopy(what, file, ErrnoCode(errno), true);
 }
 
 // The end of every durable write: the part synced and closed, renamed to `target`, the folder
@@ -126,17 +171,28 @@
 
 void CopyFileDurably(const fs::path& source, const fs::path& target) {
   TSourceFile in(source);
-  if (in.Fd() < 0) throw EFileCopy("cannot open", source, ErrnoCode(errno), true);
+  if (in.Fd() < 0) FailReading("cannot open", source);
+  // Taken before the first read, so that any later write to the source shows.
+  TSourceState before;
+  if (!in.ReadState(before)) FailReading("cannot read", source);
   TPartFile part(target.string() + kPartSuffix);
   if (!part.Create()) FailWriting("cannot create", part.Path());
   std::vector<char> buffer(std::size_t{1} << 16);
   for (;;) {
     const ssize_t got = ::read(in.Fd(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw EFileCopy("cannot read", source, ErrnoCode(errno), true);
+    if (got < 0) FailReading("cannot read", source);
     if (got == 0) break;
     if (!WriteAll(part.Fd(), buffer.data(), static_cast<std::size_t>(got)))
       FailWriting("cannot write", part.Path());
+  }
+  // A source written to meanwhile gives a copy that stops short or mixes old and new bytes: it is
+  // given up here, before `target` is touched.
+  TSourceState after;
+  if (!in.ReadState(after)) FailReading("cannot read", source);
+  if (!SameContents(before, after)) {
+    errno = EBUSY;  // neither disk is at fault: a later copy may well succeed
+    FailReading("changed while it was copied", source);
   }
   PutInPlace(part, target);
 }
